The conversion tests check progress reports for a single input file only, and nothing there checks the byte total that callers can ask for. Please cover both for a folder of several files, when counting and when extracting: the total is the sum of the file sizes, and each file's reports start again at offset 0. Also pin that the total carries correctly past 4 GiB, because front ends may rely on these numbers.

The last progress case runs one file with `Record` as the callback and looks at `g_progress`. It pins the offset of the second report, `4 + Fields(8).size() + 2`, but it says nothing about a second file. The public contract promises more: the first message of every file reports offset 0, and the size reported is that of the file being read. The same call can also fill a `CorvexByteTotal`, the sum of the sizes of the files it examined. `Run` already accepts a pointer for it, and the cases here leave it null. If the total skipped a file, or the offset ran on from one file to the next, these tests would not notice.

I want one folder case that covers both numbers, run once for counting and once for extracting, since the two modes should report the same. Files `a` and `b` each hold `kSecond` twice, and `c` holds a line that is not a message. `c` matters because its size belongs in the total although it adds no message and no report. With the header lines that `Fields(8)` gives, `kSecond` is 134 bytes, so `a` and `b` are 268 bytes each and `c` is 17. The total must be 553. The reports must be 268 with offset 0, then 268 with offset 121, and then the same pair again. If the offset ran on across files, the third report would not be 0 and the case would fail.

The host enumerates a folder in the file system's own order, so the test must not assume that `a` comes before `b`. I could sort the reports, but that would hide a wrong order within one file. Giving `a` and `b` the same content makes the expected sequence identical whichever comes first, and the position of `c` does not matter because it reports nothing. The progress vector is global, so it has to be cleared before each of the two runs, and the total has to start at zero each time.

The carry into the high word cannot reasonably be tested with real files, as that would need more than 4 GiB of input. `AddToByteTotal` is declared in a header that the test set-up already includes, so I can call it directly. Starting from a low word of 0xFFFFFFFF and adding 1 must give low 0 and high 1. Adding a size of 5 * 2^32 + 7 after that must give low 7 and high 6, which also shows that the high half of a single large size is not lost.

For the sum it is easier to compare one 64-bit number than two words, so a small helper next to `kSecond` joins them. The carry case compares the words separately, because there the split itself is what is being tested. No new include is needed, and the existing cases keep their checks as they are.

@@ -23,6 +23,11 @@
 CORVEX_CACHE_SIZES(Convert);
 
 const std::string kSecond = Fields(8) + "\r\nsecond body\r\n";
+
+// A byte total's two words as one number.
+uint64_t TotalBytes(const CorvexByteTotal &total) {
+    return (uint64_t(total.high) << 32) | total.low;
+}
 
 TEST_P(Convert, TwoGeneralMessagesIntoAMissingFolder) {
     const std::string first = "From: a\r\nTo: b\r\nSubject: c\r\n\r\nhello\r\n\r\n";
@@ -344,5 +349,38 @@
     EXPECT_EQ(g_progress[1][2], 4 + Fields(8).size() + 2);
 }
 
+TEST_P(Convert, AFolderAddsUpItsFilesAndReportsEachFromItsOwnStart) {
+    // Two files alike, as the file system gives them in an order of its own,
+    // and one without a message, whose size counts all the same.
+    const std::string two = kSecond + kSecond;
+    const std::string none = "no message here\r\n";
+    MakeDirs(dir / "in");
+    WriteFile(dir / "in/a", two);
+    WriteFile(dir / "in/b", two);
+    WriteFile(dir / "in/c", none);
+    const std::array<uint32_t, 4> first = {uint32_t(two.size()), 0, 0, 0};
+    const std::array<uint32_t, 4> second = {uint32_t(two.size()), 0, uint32_t(Fields(8).size() + 2), 0};
+    for (bool extract : {false, true}) {
+        SCOPED_TRACE(extract ? "extract" : "count");
+        CorvexByteTotal total = {0, 0};
+        int32_t rc = -1;
+        g_progress.clear();
+        EXPECT_EQ(Run(dir / "in", extract ? dir / "out" : "", KindMbox, &rc, &total, Record), 4);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(TotalBytes(total), 2 * two.size() + none.size());
+        EXPECT_EQ(g_progress, (std::vector<std::array<uint32_t, 4>>{first, second, first, second}));
+    }
+}
+
+TEST_P(Convert, TheByteTotalCarriesIntoItsHighWord) {
+    CorvexByteTotal total = {0xFFFFFFFFu, 0};
+    AddToByteTotal(&total, 1);
+    EXPECT_EQ(total.low, 0u);
+    EXPECT_EQ(total.high, 1u);
+    AddToByteTotal(&total, (uint64_t(5) << 32) + 7); // one file of more than 4 GiB
+    EXPECT_EQ(total.low, 7u);
+    EXPECT_EQ(total.high, 6u);
+}
+
 } // namespace
 } // namespace corvex::test
